The CLI tests for EET 2.0 check the status and message of commands that register nothing, but mostly not what those commands leave behind. No test checks the queue and the next receipt number after a refused --offline sending, a request with missing settings, or a request printed while a sale waits. With an unusable certificate the number is checked, but not the queue. A refused `config set` could also overwrite the good value unnoticed. Please cover these cases, including EIČ and register ID values one character too long, because a lost number or overwritten setting harms later sales.

The tests judge a command that registers nothing mainly by its exit status and its text. The `--offline` check compares only the status with 2. The request with an emptied EIČ has its status, standard error and standard output checked. All of that is what the operator reads at once. What matters for the next sale is what stays in the data directory, namely the next number under `ePor` and the sales waiting in the queue.

The gap shows most clearly with `--offline`. Suppose the program took a receipt number first and only then refused the option. The status would still be 2 and the present line would pass, although the next real sale would skip a number. In the same way, a sale could be put into the queue before the refusal, and a later resend would register it. I want both mistakes to fail a test.

The unusable certificate is half covered. The test reads `ePor` and expects 1 after the failed sending, but it does not look at the queue. `EetQueue` keeps one record per waiting sale, and a sale under interface 4.1 is kept before its first sending. A step in the wrong order could therefore leave a record without any number being taken. The number and the queue have to be checked together.

I add one helper, `saleRecords`, that returns the next number and the output of `eet queue` as a single string. A struct with two fields would also work, but gtest would not print it readably, whereas two differing strings show exactly what changed. Comparing the whole data directory is too strict, because a failed command may rightly write to an error log. The helper also expects status 0 from the listing, so that two failed listings with empty output cannot pass as equal.

In the first test there is a good moment to use it, while sale 1 waits and no service is running. At that point the records must be `ePor 2` followed by the same listing the test has just examined, which starts with `Čeká tržeb: 1`. Printing a request for 30 must then succeed, show `porad_cis="2"` and leave those records as they are. `signedRequest` is documented as sending nothing and taking no number while it shows the next one, so this holds that promise with a sale in the queue.

At the end of the same test sales 1 and 2 have each taken a number, so the records must start with `ePor 3`. After the refused `--offline` sending they must be identical, and the service's log must still have two requests. If the refusal came too late, the second reading would start with `ePor 4` or the listing would name another sale. Under the present check, only the status 2 would be compared and nothing would be noticed.

For the incomplete request I take the records after the EIČ is emptied and directly before the command, so the comparison concerns that command alone. The log must also stay at the single request posted earlier in the test. For the certificate, the records are likewise taken once `EETCertUser` points at the pipe. Listing the queue probably needs no certificate, since it only reads the kept files. The existing check of `ePor` against 1 stays, because it pins the actual number and the comparison does not.

The settings table has the same weakness in another form. For a refused value the loop checks the status and the message, and it reads the file only when the value is taken. Take `EETIDJednotky`: 999999999 is stored, then 1000000000 is refused with its range message. If the program wrote the value before validating it, both present checks would still pass. With the new branch the loop reads the value before the command, here 999999999, and expects the same after the refusal. The default `?` also tells a key that is still missing from one that was written as empty text.

That comparison says most when a good value is already stored, so I add a pair of rows for each of three keys. The first row of a pair stores the longest value allowed and the second tries one more character. `CZ1234567890` has ten digits and is taken, while `CZ12345678901` has eleven and is refused with the text that says 8 to 10 digits. The register ID does the same with 20 and 21 characters. These rows also pin the upper bounds stated in the messages.

I leave the status of a refused `config set` as it is in the loop, where only zero or non-zero matters, since the table does not distinguish kinds of refusal. The new expectations follow from what the commands and settings already promise, so the program itself needs no change. The tests cost a few more in-process runs of the command line, which is a small price for catching a number or a setting lost without a message.

@@ -28,6 +28,16 @@
     TempDir dir;
     Home() { setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1); }
 };
+
+// What a sale leaves in the data directory: the number the next one takes and the sales that wait.
+// One text, so that a failed comparison shows both. A command that registers nothing must leave it
+// as it was.
+std::string saleRecords(const TempDir& dir) {
+    const int32_t next = RecordFile(dir / "Valmorka.cfg").readInteger("Global", "ePor", 1);
+    const CliResult queue = runCli(dir, {"eet", "queue"});
+    EXPECT_EQ(queue.status, 0) << queue.err;
+    return "ePor " + std::to_string(next) + "\n" + queue.out;
+}
 
 } // namespace
 
@@ -59,6 +69,15 @@
     EXPECT_TRUE(contains(listed.out, ", 105.50 Kč, pokusů: 1 (Nelze se připojit")) << listed.out;
     EXPECT_TRUE(contains(listed.out, ", čeká 0 h\n")) << listed.out;
     EXPECT_FALSE(contains(listed.out, "Pozor"));
+
+    // A request printed while the sale waits shows the next number without taking it, and leaves
+    // the waiting sale alone. No service is needed for it.
+    const std::string waiting = saleRecords(dir);
+    EXPECT_EQ(waiting, "ePor 2\n" + listed.out);
+    const CliResult shown = runCli(dir, {"eet", "request", "--celkem", "30"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_TRUE(contains(shown.out, "porad_cis=\"2\"")) << shown.out;
+    EXPECT_EQ(saleRecords(dir), waiting);
 
     Eet2ServicePeer service("ok", port);
     // Had the service got another port, the resend would go to the old address and fail for the
@@ -83,9 +102,15 @@
     EXPECT_TRUE(contains(log[0], " 105.50 ")) << log[0];
     EXPECT_TRUE(contains(log[1], " true 2 ")) << log[1];
     EXPECT_TRUE(contains(log[1], " -20.00 ")) << log[1];
+    // Sales 1 and 2 have taken their numbers, so the next one is 3.
+    const std::string confirmed = saleRecords(dir);
+    EXPECT_TRUE(confirmed.starts_with("ePor 3\n")) << confirmed;
     // The --offline option is refused with status 2, apart from the status 1 of a sale that was
-    // not confirmed.
+    // not confirmed. The refusal comes before anything is done for the sale: no number is taken,
+    // nothing is queued and nothing reaches the service.
     EXPECT_EQ(runCli(dir, {"eet", "send", "--celkem", "20", "--offline"}).status, 2);
+    EXPECT_EQ(saleRecords(dir), confirmed);
+    EXPECT_EQ(service.requests().size(), 2u);
 }
 
 // The printed message is checked in three ways: by its text, by xmlsec1 as an independent
@@ -133,10 +158,14 @@
     // With the EIČ emptied the command must stop before it prints anything, so standard output
     // stays empty and only the error is told.
     RecordFile(dir / "Valmorka.cfg").writeText("Global", "EETEic", "");
+    const std::string before = saleRecords(dir);
     const CliResult incomplete = runCli(dir, {"eet", "request", "--celkem", "1"});
     EXPECT_EQ(incomplete.status, 1);
     EXPECT_EQ(incomplete.err, "Nedefinovaná hodnota EIC_Popl.\n");
     EXPECT_EQ(incomplete.out, "");
+    // The failure leaves no trace either: the only request is still the one posted above.
+    EXPECT_EQ(saleRecords(dir), before);
+    EXPECT_EQ(service.requests().size(), 1u);
 }
 
 TEST(Eet2Cli, VerifyKnowsAnAnswerOfEet2ByItsNamespace) {
@@ -199,17 +228,31 @@
         {"EETIDJednotky", "999999999", true, ""},
         {"EETIDJednotky", "1000000000", false,
          "EETIDJednotky: 1000000000 je mimo povolený rozsah 0 až 999999999."},
+        // Each pair stores the longest value its key takes and then tries one character more, so
+        // the refusal meets a good value that has to survive it.
+        {"EETEic", "CZ1234567890", true, ""},
+        {"EETEic", "CZ12345678901", false, "EIČ poplatníka (EETEic) se píše jako CZ a 8 až 10 číslic"},
+        {"EETEicPoverujiciho", "CZ0987654321", true, ""},
+        {"EETEicPoverujiciho", "CZ09876543210", false, "EIČ pověřujícího poplatníka (EETEicPoverujiciho)"},
+        {"EETIDPokladny", "12345678901234567890", true, ""},
+        {"EETIDPokladny", "123456789012345678901", false,
+         "ID pokladny (EETIDPokladny) smí mít 1 až 20 znaků"},
     };
+    const RecordFile cfg(dir / "Valmorka.cfg");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        // The default "?" tells a missing key from one stored as empty text, which the second case
+        // needs.
+        const std::string before = cfg.readText("Global", c.key, "?");
         const CliResult r = runCli(dir, {"config", "set", c.key, c.value});
         EXPECT_EQ(r.status == 0, c.taken) << r.err;
         // An empty message is found in any text, so for accepted values this line asks nothing.
         EXPECT_TRUE(r.err.find(c.message) != std::string::npos) << r.err;
         if (c.taken) {
-            // The default "?" tells a missing key from one stored as empty text, which the second
-            // case needs.
-            EXPECT_EQ(RecordFile(dir / "Valmorka.cfg").readText("Global", c.key, "?"), c.value);
+            EXPECT_EQ(cfg.readText("Global", c.key, "?"), c.value);
+        } else {
+            // A refused value is not stored, and the one before it stays.
+            EXPECT_EQ(cfg.readText("Global", c.key, "?"), before);
         }
     }
 }
@@ -232,9 +275,12 @@
     // The pipe now comes from the settings instead of the command line; the same message is
     // expected both ways.
     RecordFile(dir / "Valmorka.cfg").writeText("Global", "EETCertUser", (dir / "fronta.p12").string());
+    const std::string before = saleRecords(dir);
     const CliResult sent = runCli(dir, {"eet", "send", "--celkem", "1"});
     EXPECT_EQ(sent.status, 1);
     EXPECT_EQ(sent.err, told);
+    // The sale is not kept in the queue: without a certificate it was never made.
+    EXPECT_EQ(saleRecords(dir), before);
     // No receipt number was taken for a sale that could not be signed. The default is 1 too, so
     // the key may be missing or still hold 1.
     EXPECT_EQ(RecordFile(dir / "Valmorka.cfg").readInteger("Global", "ePor", 1), 1);
